The saved-game builder silently accepts descriptions that cannot produce the file their caller meant. A version word that the chosen table version lacks, or a block number outside the file, simply disappears. Fixed block bytes lose to a builder function without notice. Different slot counts for players and fog, or a continuity pool whose words do not match its free list, give a file that only fails later in the reader. We want a clear message on standard error in these cases, naming the numbers involved. The bytes must stay exactly as they are, because damaged files are built on purpose.

The builder turns plain description structs into bytes, and several of those structs can hold values that never reach the output, or that contradict each other. Today none of this leaves a trace. Someone writing a fixture sees only a loader that rejects the result at some offset, or a test that passes because the damage it describes is not in the file at all. The second outcome is worse, since nothing prompts anyone to look.

The version table is the clearest case. BuildSavedGame walks the table groups and executes continue for an entry whose from is greater than d.tableVersion, so a value in d.tableWords for that word is dropped. Word 5 starts at table version 9. With tableVersion 8 and tableWords holding 5 -> 2, the present code skips the entry and says nothing. With the new check the same bytes come out, and standard error gets "kit saved game: table version 8 holds no word 5, so its value 2 is not written". Word 24 and words above 133 are in no group, so they get the same message at any table version.

Blocks have two similar traps. A body stored under a number outside the block order has no place in the file, and a body in d.blocks is ignored when d.blocksAt has a usable function for the same number. The precedence is intended, but it is easy to trip over: a test that puts damaged bytes into d.blocks after a helper has registered a function builds an undamaged file. I report the lost bytes inside the branch that calls the function, because that is where the choice is made. That branch already excludes the case where block 20 is only a marker, so the message cannot claim that a function built something when neither source was used.

SetPlayerAndFogVersions copies players.slots into d.capacities[0] and takes only the version from fog. If the player block has 10 slots and the fog block 8, the capacity says 10, while the fog body probably has a sharing table of 8 x 8 entries. A reader that relies on the capacity then runs past that table into the following fields. This function receives both descriptions, so it is the natural place to compare them. With 10 and 8 the new line gives both numbers, and the capacity is still set to 10.

In ContinuityRecord, each pool writes a count for its free list but none for its words, and the comment there already says that both need the same length. A pool with three free entries and two words currently writes a free count of 3 and then two words, so a reader takes the next four bytes of the record as the third word. I add a comparison just before the words are written, and the message names the pool id with both sizes. The loop itself stays as it is, so the record still contains the two words.

I considered making these cases fail, by an assertion or by an empty result, and rejected it. This code exists partly to produce damaged files, and the tests and the fuzz corpus depend on getting exactly the bytes they describe. Correcting the data, for example by padding the words to the free list's length, would be wrong for the same reason. A message leaves the decision to the caller, and its wording states what happens to the value without calling it an error.

The explicit count overrides stay out of this. A caller who sets one has asked for a wrong number by name, so a message would only repeat the request. The new checks concentrate on values that are lost and on sizes that have to agree, where a mistake looks the same as an intention.

Some noise is possible. A fixture for an old table version may carry words from helpers that fill in current versions, and it then gets one line for each word that its table lacks. I accept that, because the line is true and can explain why a reader falls back to another version. A default description has an empty tableWords map and no blocks, so it prints nothing.

The messages go through one small function that uses std::fprintf with a fixed prefix, so they are easy to find in test output. That needs only <cstdio>. Standard output remains free for whatever the calling tool prints. To decide whether a table has a word, I search TableGroups, the same data that the writing loop uses, so a word added there later is recognised without a second list. For block numbers it is enough to compare with the size of the block order, because the order contains each number from 0 to 20 once.

A test should pin down two things. The output must be byte for byte the same with and without a stray entry such as word 5 at table version 8 or a body under block 21, which shows that reporting does not disturb the layout or the markers. Where the test framework can capture standard error, it should also check that each mismatch prints one line with the right numbers, and that word 5 at table version 9 prints none.

@@ -5,9 +5,12 @@
  * BuildSavedGame then writes header, version table, capacities, game record and blocks through one
  * writer, because the markers between them hold file offsets. Where a description has an explicit
  * count, it replaces the written number but not the data after it, which lets a caller produce
- * damaged files.
+ * damaged files. Values that have no place in the file, and sizes that should agree but do not,
+ * are reported on standard error; the bytes are written as described all the same.
  */
 #include "tools/kit/KitSavedGame.h"
+
+#include <cstdio>
 
 #include "foundation/Z_ByteReader.h"
 #include "foundation/Z_ByteWriter.h"
@@ -93,6 +96,40 @@
 // eight bytes are added. This is right only for a writer that holds the file from byte 0; a body
 // built in its own writer needs its file position passed in.
 void WriteMarker(Z_ByteWriter& out) { out.WriteU64(out.Size()); }
+
+// Prints one line about a description that probably does not give the file its caller wants. It
+// never stops or changes the writing, since damaged files are also built on purpose.
+void ReportDescription(const std::string& text) {
+  std::fprintf(stderr, "kit saved game: %s\n", text.c_str());
+}
+
+// Whether a table of this version has a place for the word. Word 24 and words past 133 are in no
+// group, so no version has one for them.
+bool TableHoldsWord(uint32_t word, uint32_t tableVersion) {
+  for (const std::vector<TableEntry>& group : TableGroups())
+    for (const TableEntry& e : group)
+      if (e.word == word) return tableVersion >= e.from;
+  return false;
+}
+
+// Reports the table words and the blocks of a description that BuildSavedGame never comes to, as
+// it walks the table's groups and the block order and not the description's maps.
+void ReportUnplacedValues(const SavedGameDesc& d) {
+  for (const auto& [word, value] : d.tableWords) {
+    if (TableHoldsWord(word, d.tableVersion)) continue;
+    ReportDescription("table version " + std::to_string(d.tableVersion) + " holds no word " + std::to_string(word) +
+                      ", so its value " + std::to_string(value) + " is not written");
+  }
+  // The order has each number below its size once, so any other number has no place in the file.
+  const uint64_t blockCount = SavedGameBlockOrder().size();
+  for (const auto& [block, body] : d.blocks)
+    if (block >= blockCount)
+      ReportDescription("there is no block " + std::to_string(block) + ", so its " + std::to_string(body.size()) +
+                        " bytes are not written");
+  for (const auto& [block, build] : d.blocksAt)
+    if (block >= blockCount && build)
+      ReportDescription("there is no block " + std::to_string(block) + ", so its function in blocksAt is not called");
+}
 
 // The version decides whether the difficulty is written in both modes; inlineVersions only decides
 // whether the version word itself goes in front.
@@ -308,6 +345,10 @@
   d.tableWords[127] = players.managerVersion;
   d.tableWords[99] = fog.version;
   d.capacities[0] = players.slots;
+  // The file has one slot count for both blocks, so a fog body of another width is misread.
+  if (fog.slots != players.slots)
+    ReportDescription("the player block has " + std::to_string(players.slots) + " slots but the fog block has " +
+                      std::to_string(fog.slots) + "; the file's capacity is set to the player block's");
 }
 
 // The record has to be built for the exact position it will be written at, since its marker and
@@ -334,6 +375,9 @@
     for (uint32_t v : p.free) out.WriteU32(v);
     // No count is written for these words; a reader has to take it from the free list, so both
     // need the same length.
+    if (p.words.size() != p.free.size())
+      ReportDescription("continuity pool " + std::to_string(p.id) + " has " + std::to_string(p.free.size()) +
+                        " free slots but " + std::to_string(p.words.size()) + " words");
     for (uint32_t v : p.words) out.WriteU32(v);
   }
   out.WriteU32(uint32_t(d.sections.size()));
@@ -430,6 +474,7 @@
   out.WriteU32(d.saveVersion);
   if (d.saveVersion >= 6) out.WriteBytes(d.guid.data(), d.guid.size());
   out.WriteU32(d.tableVersion);
+  ReportUnplacedValues(d);
   for (const std::vector<TableEntry>& group : TableGroups()) {
     for (const TableEntry& e : group) {
       if (d.tableVersion < e.from) continue;
@@ -463,6 +508,9 @@
     const auto it = d.blocks.find(block);
     const bool onlyMarker = block == 20 && d.saveVersion < 4;
     if (!onlyMarker && placed != d.blocksAt.end() && placed->second) {
+      if (it != d.blocks.end())
+        ReportDescription("block " + std::to_string(block) + " is built by its function in blocksAt, so its " +
+                          std::to_string(it->second.size()) + " bytes in blocks are not written");
       // The body is given the position of its first byte. An empty function in blocksAt counts as
       // not given, and the fixed bytes in blocks are used.
       const std::vector<uint8_t> body = placed->second(d, out.Size());
